The stack field tests draw a station's command stack from a `StackFieldView` built by hand and separately check that `StackFieldOf` reads the station record. The call that draws straight from the record, `DrawStackField(sim, letter)`, is not exercised, so a break between reading and drawing would go unnoticed. Please cover it: the record should give the same picture as a view with the same contents, and it should draw nothing for a station out of control or without a label. The record-reading check should also use a stack with a second entry, and show that other flag bits do not set the star.

The stack field can be drawn in two ways: from a `StackFieldView` that the caller fills in, or from the station record by passing only the letter. The present test for a station out of control passes `StackFieldView{}` to each `DrawStackField` call, and the test for the record stops at `StackFieldOf` and compares the members of the view. The two halves are checked, but the call that joins them is not. If the two-argument overload drew the wrong station or dropped a member on the way, neither of these tests would fail.

The header describes the two-argument overload as the same drawing taken from the station record. That sentence is a contract I can test directly, without assuming anything about glyph shapes or exact pixel positions. I draw once from a view, keep the pixels, clear the surface, draw once from the record and compare. Both drawings go through the same fonts and the same station, so any difference comes from the path between record and view.

The alternative is to repeat the existing colour and count expectations for the record. That would duplicate numbers and still check only parts of the field. Comparing the whole area from (150, 90) to (300, 120) covers the head text, the mode label, the count and the star at once. It is also the rectangle that the "draws nothing" test already fills with colour 22, so the two tests agree on where the field lives.

A pure comparison has one weakness: two empty pictures are equal. If both calls drew nothing, the test would pass for the wrong reason. So each case also names the colour of its head entry and expects more than 20 pixels of it between x 200 and x 253. The three cases are a train route of kind 1 in colour 10, a started command of kind 0x84 in colour 8, and another command of kind 3 in colour 15. They also run through the modes 'Z', 'P' and 'K', the counts 1, 2 and 5, and both states of the star.

I fill the record before either drawing, not between them. The station record is then identical for both calls, and the only thing that differs is which overload is used. Every case has a count of at least 1, because a head text in a stack that claims to be empty is not a state I want to pin down here.

Writing a stack entry into the record needs a small helper in the fixture. The present record test writes the length byte and the characters by hand at the start of `StackTexts`, which works only for the head. The field is a raw area, so the record's `SetText` is probably not usable on it. `PutEntry` takes the entry number, finds the slot from the element width in the layout table, clears it, and then writes the length, the text and the kind. Clearing matters because the comparison loop writes "UZ PZZ A" over the longer "2L 1234567890", and stale characters should not stay behind the new text.

The record test sets a count of 2 but fills only one entry. With the helper I can give it a second one, "2L 1234" of kind 1, behind the head "UZ PZZ A" of kind 0x84. The layout gives each text 31 bytes, so the second entry starts at byte 31 of the area. The expected view stays exactly as it is: the head text, kind 0x84, mode 'P' and count 2. The record now matches its own count, and a reader that mixed up the entries would meet real data instead of zeros.

The star has a similar gap. Today the flags byte is 0x01 and `starMark` is expected to be true. A reader that tested the whole byte for non-zero would give the same answer. With 0xFE, bit 0 is clear and the other seven bits are set, so the correct answer is false while the careless reader says true. One extra expectation after the existing one separates the two.

For the cases that draw nothing, the record must contain something worth drawing, otherwise a blank stack could hide a missing check. I therefore store an entry, mode 'Z' and a count of 1 before `XLimit` becomes -1, and call the two-argument overload there and again once `X` and `Y` are both 0. The final expectation of 151 * 31 pixels in colour 22 then covers these calls as well. I leave station 'B' with the view only, because what reading the record of a missing station does is not something I can state with certainty.

The existing expectations keep their values, and the program itself needs no change. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "diagram/diagram_test_util.h"
 #include "display/diagram.h"
@@ -156,6 +158,15 @@
         s.Set(STN::XLimit, 999);
         return s;
     }
+    // Entry `entry` (0 = the head) of the command stack in the station record.
+    static void PutEntry(Station& s, std::size_t entry, std::string_view text, int kind) {
+        const std::size_t width = Station::Spec(STN::StackTexts).ElementWidth();
+        const auto slot = s.Area(STN::StackTexts).subspan(entry * width, width);
+        std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+        slot[0] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), slot.begin() + 1);
+        s.Set(STN::StackKinds, kind, entry);
+    }
     int Pixels(int x1, int x2, int colour) const { return CountColour(x1, 103, x2, 112, colour); }
 };
 
@@ -210,23 +221,28 @@
 TEST_F(DiagramStackField, NothingForAStationOutOfControlOrWithoutALabel) {
     Station& s = Build();
     BoxFilled(sim.surface, 150, 90, 300, 120, 22);
+    // The record has something to show, so that only the station's state keeps it away.
+    PutEntry(s, 0, "2L 1234", 1);
+    s.SetChar(STN::StackMode, 'Z');
+    s.Set(STN::StackCount, 1);
     s.Set(STN::XLimit, -1);
+    DrawStackField(sim, 'A');
     DrawStackField(sim, 'A', StackFieldView{});
     s.Set(STN::XLimit, 999);
     s.Set(STN::X, 0);
     s.Set(STN::Y, 0);
     DrawStackField(sim, 'A', StackFieldView{});
+    DrawStackField(sim, 'A');
     DrawStackField(sim, 'B', StackFieldView{});
     EXPECT_EQ(CountColour(150, 90, 300, 120, 22), 151 * 31);
 }
 
 TEST_F(DiagramStackField, TheViewIsReadFromTheStationRecord) {
     Station& s = Build();
-    auto texts = s.Area(STN::StackTexts);
     const std::string head = "UZ PZZ A";
-    texts[0] = static_cast<std::uint8_t>(head.size());
-    std::copy(head.begin(), head.end(), texts.begin() + 1);
-    s.Set(STN::StackKinds, 0x84, 0);
+    PutEntry(s, 0, head, 0x84);
+    // The entry behind the head does not get into the view.
+    PutEntry(s, 1, "2L 1234", 1);
     s.SetChar(STN::StackMode, 'P');
     s.Set(STN::StackCount, 2);
     s.Set(STN::Flags, 0x01);
@@ -236,6 +252,34 @@
     EXPECT_EQ(v.mode, 'P');
     EXPECT_EQ(v.count, 2);
     EXPECT_TRUE(v.starMark);
+    // The other bits of the flags byte are not the star.
+    s.Set(STN::Flags, 0xFE);
+    EXPECT_FALSE(StackFieldOf(sim, 'A').starMark);
+}
+
+TEST_F(DiagramStackField, TheRecordIsDrawnLikeAViewOfTheSameContents) {
+    Station& s = Build();
+    struct Case {
+        StackFieldView view;
+        int colour;  // of the head entry
+    };
+    for (const Case& c : {Case{{"2L 1234567890", 1, 'Z', 1, false}, 10},
+                          Case{{"UZ PZZ A", 0x84, 'P', 2, true}, 8},
+                          Case{{"2L 1234567890", 3, 'K', 5, true}, 15}}) {
+        const StackFieldView& v = c.view;
+        PutEntry(s, 0, v.headText, v.headKind);
+        s.SetChar(STN::StackMode, v.mode);
+        s.Set(STN::StackCount, v.count);
+        s.Set(STN::Flags, v.starMark ? 0x01 : 0x00);
+        ClearSurface(sim.surface);
+        DrawStackField(sim, 'A', v);
+        const auto fromView = Area(150, 90, 300, 120);
+        ClearSurface(sim.surface);
+        DrawStackField(sim, 'A');
+        EXPECT_EQ(Area(150, 90, 300, 120), fromView) << v.headKind;
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(Pixels(200, 253, c.colour), 20) << v.headKind;
+    }
 }
 
 struct DiagramInfoPanel : DiagramFixture {};
